ReadNameFilter accepts a text `read_name_file` only when each line holds a single read name. A tab-separated table with the names in one of its columns is refused, so users have to cut that column into a separate file first. Add a `name_column=N` parameter, counted from 1, that says which column of a group's text files holds the names. A row with no name in that column must be refused with its line number, and so must an invalid column number or the parameter in a group without `read_name_file`. `.db` sets and groups without the parameter behave as they do today.

The filter takes name lists as text files, and `isNameLine` decides whether a line can be a read name. It refuses any byte that is a blank or lower, and any byte from 0x7f up. A tab is 0x09, so the first row of a tab-separated table is refused with "it is not a list of read names, one a line". That is the right answer for a plain list, because it stops a table from passing as a list that matches nothing. It also means that a report with read names in one of its columns cannot be used at all.

Nothing in `parse` lets the user say which column is meant. A key other than the ones it knows reaches the "Unknown option" message. The user has to write a second file holding only the names and keep it in step with the table. I want the group to be able to say where the names are.

I considered guessing: if the first line holds a tab, take the first column. I reject that because the present refusal protects against a wrong file being given by mistake, and a guess would remove this protection for everybody. An explicit `name_column` keeps the strict check as the default and relaxes it only where the user asks. It belongs to the group, like `include` and `exclude`, so one filter can combine a table with a plain list in another group.

Columns are separated by tabs only. Splitting on any blank would shift the count whenever another column holds free text with spaces. Read names themselves have no blanks, so after the cut the chosen field can go through the same byte check as a whole line does today.

The order of the steps in `forEachNameLine` matters. The loop trims white space from both ends of the line before checking it. Trimming before the cut would remove a leading tab, and then a row with an empty first column would have its columns counted one too low. I therefore cut the column from the raw line and trim the field afterwards. For "\tr1\n" with column 2 this gives "r1", whereas trimming first would leave a single column. The later trim also takes the "\r\n" off a field that is last in its row.

The test for BAM and gzip bytes needs care too. It looks at the first bytes of line 1, and those bytes are lost once a later column has been cut out. I move the two magic-byte tests into `isTextStart`, which runs on the raw line before the cut when a column is set. Without a column, `isNameLine` calls it on the trimmed line, exactly where the tests run now, so plain lists get the same causes as before.

A row may be too short, or its chosen field may be empty or all white space. Passing such a field on would put the empty name into the set, and a wrong column number could then go unnoticed. `cutColumn` treats these situations alike and notes "line N has no name in column M". The blank lines that the loop holds back between rows are a different matter: they are handed to `take` as empty names today, and I leave that as it is for tables as well.

The failure takes the route that already exists. `cutColumn` calls `noteOpenFailure` with `EINVAL`, the loop closes the handle and sets `errno` to `EINVAL`, and `parse` prints `errorText(err)` after the file's name. If the chosen field has a blank inside, the cause says "column M of line N holds a blank or a byte no read name has". It leaves out the remark about one name a line, which would be misleading for a table.

Take a file whose first line is "c7\tr1\t12\n", given as `read_name_file=t.tsv`. Today the trimmed line is "c7\tr1\t12", the tab after "c7" fails the byte test, and `parse` reports "Failed to open file t.tsv, line 1 holds a blank or a byte no read name has" followed by the remark about the list. With `name_column=2` added, `cutColumn` steps past the first tab, ends the field at the second one, and "r1" goes into the set. Without the parameter the result is still today's refusal.

With `name_column=4` on the same line, the search for the next tab reaches the end of the line before the fourth column. The field is empty, and the cause is "line 1 has no name in column 4". The loop in `cutColumn` stops as soon as it reaches the end of the line, so a very large column number costs no more than one pass over the row.

For the number itself I use `parseWholeNumber` from parsers.h, which is strict: "2x" or "1.5" is an error, not 2 or 1. The range starts at 1, so 0 is refused as well, and 0 stays free inside the code to mean that no column was asked for. A refused value prints the same "Invalid %s value %s" message that a bad `include` gets and clears `ok`; `parse` then carries on, as it does after that error. The first loop over `params` reads the option before any file is opened, so its position in the group's text does not matter.

A `name_column` in a group without `read_name_file` has nothing to apply to. Ignoring it would hide a mistake, so I report it with the existing "Empty %s param" text, naming `read_name_file`. Reusing the two existing formats also means that the error catalogue gets no new literal. A `.db` file is opened as a set and never goes through the line reader, so the column does not concern it. A group may therefore list a table and a `.db` set together, and the column is used for the table alone.

No header may change for this, so `loadFile` keeps its signature. `parse` calls `forEachNameLine` directly with the column and inserts each name into `hashSet`. The new parameter of `forEachNameLine` defaults to 0, so its other callers should keep the plain reading. Both kinds of set are filled through `loadFile` in the tests, and those calls get what they get now. Lines starting with '#' are still skipped, which suits commented table headers. A header row without '#' is stored as a name if its field has no blank, and that is harmless unless a read happens to carry it.

Tests should pin down a three-column table read by its second column, with one name that is in that column and one that is only in another. They should cover a row with an empty first column, a last column with "\r\n", a row that is too short, and the values 0 and "2x". Further cases are `name_column` beside `read_name` alone, and the same table without the parameter, which must still be refused. A BAM file given with `name_column=2` should still be named as a BAM file.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// Whether a name line (white space cut) can be a read name: read names are
-// printable bytes without blanks, so a BAM (or other compressed file), a VCF
-// or a table is not taken for a list that names no read. The cause for
-// noteOpenFailure when it cannot.
-bool isNameLine(const char* name, int64 number)
+// Whether a text list can begin with the bytes at `name` (only line 1 is
+// looked at, later lines pass): a BAM or BGZF file is told by its first
+// bytes. The cause for noteOpenFailure when it cannot.
+bool isTextStart(const char* name, int64 number)
 {
     if (number == 1 && std::strncmp(name, "BAM\1", 4) == 0) {
         noteOpenFailure(EINVAL, "it is a BAM file, not a list of read names");
@@ -42,22 +41,63 @@
                                 "compressed with bgzip is read when its name ends in .gz");
         return false;
     }
+    return true;
+}
+
+// Whether a name line, or the name cut from column `column` of a table's
+// line (0: the whole line), can be a read name, white space cut: read names
+// are printable bytes without blanks, so a BAM (or other compressed file), a
+// VCF or a table is not taken for a list that names no read. The cause for
+// noteOpenFailure when it cannot.
+bool isNameLine(const char* name, int64 number, long column)
+{
+    // A line with a column cut from it has passed isTextStart as a whole.
+    if (column == 0 && !isTextStart(name, number))
+        return false;
     for (const char* p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) <= ' ' || static_cast<unsigned char>(*p) >= 0x7f) {
-            noteOpenFailure(EINVAL, "line " + std::to_string(number) +
-                                        " holds a blank or a byte no read name has: it is not a list of read "
-                                        "names, one a line");
+            std::string cause = "line " + std::to_string(number) + " holds a blank or a byte no read name has";
+            if (column > 0)
+                cause = "column " + std::to_string(column) + " of " + cause;
+            else
+                cause += ": it is not a list of read names, one a line";
+            noteOpenFailure(EINVAL, cause);
             return false;
         }
+    return true;
+}
+
+// Narrows the line [begin, end) to its tab-separated column `column`, counted
+// from 1. False, with the cause for noteOpenFailure, when the line has fewer
+// columns or only white space there: a wrong column is refused, not read as
+// a list of empty names.
+bool cutColumn(char*& begin, char*& end, long column, int64 number)
+{
+    char* field = begin;
+    for (long i = 1; i < column && field != end; ++i) {
+        field = std::find(field, end, '\t');
+        if (field != end)
+            ++field;
+    }
+    char* fieldEnd = std::find(field, end, '\t');
+    if (std::all_of(field, fieldEnd, [](unsigned char c) { return isspace(c) != 0; })) {
+        noteOpenFailure(EINVAL,
+                        "line " + std::to_string(number) + " has no name in column " + std::to_string(column));
+        return false;
+    }
+    begin = field;
+    end = fieldEnd;
     return true;
 }
 
 // Calls `take` with every name line of a text file: lines of any length,
 // '#' lines skipped, white space cut from both ends (an empty rest is passed
-// too). False with errno set when the file cannot be opened or read
-// (errorText gives the cause: a missing end-of-file block, a damaged block,
-// a line that is no read name).
-bool forEachNameLine(const char* path, const std::function<void(const char*)>& take)
+// too). With `column` above 0 the file is a table, and the name is that
+// tab-separated column of each line. False with errno set when the file
+// cannot be opened or read (errorText gives the cause: a missing end-of-file
+// block, a damaged block, a line that is no read name or has none in the
+// column).
+bool forEachNameLine(const char* path, const std::function<void(const char*)>& take, long column = 0)
 {
     std::unique_ptr<IOHandle> in(openIOHandle(path, "r"));
     if (!in)
@@ -85,12 +125,15 @@
             take("");
         char* begin = &line[0];
         char* end = begin + n;
+        // The column is cut before the white space, so that an empty first
+        // column still counts.
+        const bool hasName = column == 0 || (isTextStart(begin, number) && cutColumn(begin, end, column, number));
         while (begin < end && isspace(static_cast<unsigned char>(*begin)))
             ++begin;
         while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
             --end;
         *end = '\0';
-        if (!isNameLine(begin, number)) {
+        if (!hasName || !isNameLine(begin, number, column)) {
             in->close();
             errno = EINVAL;
             return false;
@@ -429,6 +472,9 @@
         // Include by default; with both keys given, exclude decides.
         bool exclude = false;
         int includeValue = -1, excludeValue = -1;
+        // The column of the group's text files that holds the names; 0 for
+        // plain lists, one name a line.
+        long column = 0;
         for (const auto& kv : params) {
             const std::string& key = kv.first;
             const char* value = kv.second.c_str();
@@ -441,7 +487,17 @@
                 (key == "include" ? includeValue : excludeValue) = yes;
             } else if (key == "mark_dup") {
                 markFlags |= 0x400;
-            }
+            } else if (key == "name_column") {
+                if (parseWholeNumber(value, 1, INT32_MAX, column) != 0) {
+                    fprintf(stderr, ERROR_FORMAT("%s: Invalid %s value %s\n"), me, key.c_str(), value);
+                    ok = false;
+                }
+            }
+        }
+        // A column without a name file to take it from is a mistake.
+        if (column > 0 && !params.count("read_name_file")) {
+            fprintf(stderr, ERROR_FORMAT("%s: Empty %s param\n"), me, "read_name_file");
+            ok = false;
         }
         if (includeValue >= 0)
             exclude = !includeValue;
@@ -461,7 +517,7 @@
         };
         for (const auto& kv : params) {
             const std::string& key = kv.first;
-            if (key == "include" || key == "exclude" || key == "mark_dup")
+            if (key == "include" || key == "exclude" || key == "mark_dup" || key == "name_column")
                 continue;
             if (key != "read_name" && key != "read_name_file") {
                 fprintf(stderr, ERROR_FORMAT("%s: Unknown option %s\n"), me, key.c_str());
@@ -502,7 +558,9 @@
                     continue;
                 }
                 ensureHashSet();
-                if (!hashSet->loadFile(path.c_str())) {
+                // Only text files have columns: a .db set holds names alone.
+                auto addName = [&](const char* readName) { hashSet->insert(readName); };
+                if (!forEachNameLine(path.c_str(), addName, column)) {
                     int err = errno;
                     fprintf(stderr, ERROR_FORMAT("%s: Failed to open file %s, %s\n"), me, redactSecrets(path).c_str(),
                             errorText(err));
